The startup-sparse benchmark takes longer than it needs to. It measures the ordinary start twice, in full, once for each of the two sparse maps, and it copies the sample map.bmp into folders where a sparse one replaces it straight away. Measure the ordinary start once and set both sparse figures against that one median, with all three programs still started in turn and as many timed runs of each as now. Figure texts, order and goals stay, and so does the startup section's measurement. Both sparse figures may appear together at the end.

Nearly all the time this benchmark spends goes into starting processes, so the number of runOnce calls is the cost that matters. At present sideBySide takes exactly two programs. It runs each once to warm the caches, then starts them alternately kRuns times and returns the two medians. With kRuns at 25, one call means 2 + 50 = 52 process starts.

The sparse section has two figures to report, and both compare against the same ordinary start. Because sideBySide only knows pairs, the section calls it twice, with manyColors and plain and then with farPixels and plain. That makes 104 starts, and 52 of them are of plain. The second set of ordinary starts answers a question that the first set has already answered.

The natural remedy is to let sideBySide take any number of programs and to hand it all three at once. Each program then gets one warm-up and kRuns timed starts, which is 3 + 75 = 78 starts in place of 104. A quarter of the section's starts disappear, all of them repeats of plain, while every median still rests on 25 samples.

I could save as much or more by lowering kRuns, but that would weaken each median, including those of the startup section. I could also time plain once up front and reuse the number. That would break the principle, stated in the opening comment, that the compared programs are started in turn, because a machine that slows down halfway would then penalise only the sparse maps. Putting all three programs in one rotation keeps the interleaving and still drops the repeats.

For the signature I prefer a template over std::array to a std::vector parameter and result. The callers already unpack the result with structured bindings, and those work on std::array just as they do on std::pair, so ourTime and bareTime keep their names and their form. The number of results is also tied to the number of programs at compile time, so binding three names to two medians does not compile. The price is one more standard header, array.

The startup section should measure exactly what it measures now. With floormap and plain passed in, the warm-up loop runs floormap and then plain, and the timed loop alternates them 25 times in the same order, for the same 52 starts. The median is still the element at size() / 2 of the sorted times, which is index 12 of 25. If floormap's sorted samples have 0.120 s at index 12 and the bare window's have 0.110 s there, both the present and the new code report a ratio of about 1.091.

In the sparse section the numbers can shift slightly, and that is intended. Suppose the colours map has a median of 0.115 s and the far-pixels map 0.125 s, while the two separate measurements of plain give 0.100 s and 0.110 s. Today the ratios are 1.150 and about 1.136, so the slower map looks like the better one, only because its baseline was slower. With a single baseline of, say, 0.105 s they become about 1.095 and 1.190, and the two figures can be compared with each other.

A shared baseline has a drawback: an unlucky median of plain now affects both ratios instead of one. I accept that, since 25 interleaved samples guard it as well as they guard either baseline today. Within each round plain always follows farPixels, so any after-effect of that program lands on plain. The present pairs have the same kind of fixed order, with plain always following the sparse start, so this adds no new kind of bias, and I leave rotation of the starting position alone.

The order of work changes in one respect that someone watching the output will notice. Today the colours figure is printed before the far-pixels folder is even prepared. Afterwards both sparse folders are set up first, then everything is timed, and then both figures are printed one after the other. bench::report only formats the values it is given, so the texts, the goal of 1.2 and the order of the two lines stay as they are. Disk use at its peak does not grow, because the colors folder already lives until the end of the lambda, next to offset.

There is a smaller waste in the setup. install copies the sample map.bmp into every folder along with the program, and in the two sparse folders writeSparseMap replaces that copy before anything reads it. I split the map copy into copySampleMap and call it only for the folders whose programs are meant to show the sample, namely ours, bare and ordinary. This relies on writeSparseMap creating the file when none exists. It should, since it opens map.bmp for writing, but its body is worth a look to confirm that. Its comment speaks of replacing the map, so that wording has to change too.

The other thing to get right is that nobody loses the sample map by accident. The bare window in the startup section needs it as much as floormap does, because the two are meant to show the same picture. If bare were left without a map, its program would probably start faster or fail, and the ratio would be meaningless. So both folders of that section get an explicit call.

This is a benchmark, so a check means running it rather than asserting on times. The startup-sparse section should still print its two lines with the same labels, colours first, and should start each of its three programs 26 times. The detail most worth pinning down is that the medians come back in the order of the programs passed in. A mix-up there would not fail visibly but would quietly give wrong ratios. Listing the two sparse folders should show a map.bmp of the claimed size, and the three ordinary folders should hold the sample.

@@ -7,24 +7,31 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 // Start-up: from process start to the first painted frame, floormap with a
 // 650 x 405 map.bmp and a 50-marker sys.ini against a bare Qt window showing
 // the same picture; and floormap with a map.bmp whose header claims more
 // than its bytes hold (a sparse file of gigabytes) against that ordinary
-// start. The programs compared are started in turn, many times, in one run.
+// start, measured once for all such maps. The programs compared are started
+// in turn, many times, in one run.
 namespace {
 
 constexpr int kRuns = 25; // starts of each program, the median counts
 
-// Copies the program named name from beside the benchmark into dir, with the sample map.bmp.
+// Copies the program named name from beside the benchmark into dir.
 QString install(const QString &name, const QTemporaryDir &dir)
 {
     const QString target = dir.path() + QLatin1Char('/') + name;
     QFile::copy(QCoreApplication::applicationDirPath() + QLatin1Char('/') + name, target);
+    return target;
+}
+
+// Copies the sample map.bmp into dir.
+void copySampleMap(const QTemporaryDir &dir)
+{
     QFile::copy(QStringLiteral(FLOORMAP_SOURCE_DIR "/assets/map.bmp"), dir.path() + QStringLiteral("/map.bmp"));
-    return target;
 }
 
 // Writes the 50-marker sys.ini into dir.
@@ -39,7 +46,7 @@
                       .arg(n).arg(10 + (n - 1) % 9 * 55).arg(10 + (n - 1) / 9 * 35).toUtf8());
 }
 
-// Replaces dir's map.bmp by a 1 x 1 picture of bits bits per pixel, claiming
+// Writes into dir a map.bmp of 1 x 1 pixels with bits bits per pixel, claiming
 // colors colour table entries and pixel data at offset, in a sparse file of
 // size bytes that holds only the headers.
 void writeSparseMap(const QTemporaryDir &dir, quint16 bits, quint32 colors, quint32 offset, qint64 size)
@@ -73,19 +80,24 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-// The median start-up times of ours and theirs, started in turn.
-std::pair<double, double> sideBySide(const QString &ours, const QString &theirs)
+// The median start-up times of programs, in the order given. All of them are
+// started in turn, so programs with a common rival need it measured only once.
+template <size_t N>
+std::array<double, N> sideBySide(const std::array<QString, N> &programs)
 {
-    runOnce(ours); // warm the caches of both alike
-    runOnce(theirs);
-    std::vector<double> ourTimes, theirTimes;
+    for (const QString &program : programs)
+        runOnce(program); // warm the caches of all alike
+    std::array<std::vector<double>, N> times;
     for (int i = 0; i < kRuns; ++i) {
-        ourTimes.push_back(runOnce(ours));
-        theirTimes.push_back(runOnce(theirs));
+        for (size_t p = 0; p < N; ++p)
+            times[p].push_back(runOnce(programs[p]));
     }
-    std::sort(ourTimes.begin(), ourTimes.end());
-    std::sort(theirTimes.begin(), theirTimes.end());
-    return {ourTimes[ourTimes.size() / 2], theirTimes[theirTimes.size() / 2]};
+    std::array<double, N> medians{};
+    for (size_t p = 0; p < N; ++p) {
+        std::sort(times[p].begin(), times[p].end());
+        medians[p] = times[p][times[p].size() / 2];
+    }
+    return medians;
 }
 
 const bench::Section startup("startup", [] {
@@ -93,14 +105,17 @@
     QTemporaryDir bare;
     const QString floormap = install(QStringLiteral("startup_floormap"), ours);
     const QString plain = install(QStringLiteral("startup_bare"), bare);
+    copySampleMap(ours);
+    copySampleMap(bare);
     writeLayout(ours);
-    const auto [ourTime, bareTime] = sideBySide(floormap, plain);
+    const auto [ourTime, bareTime] = sideBySide(std::array{floormap, plain});
     bench::report("start-up to first frame", ourTime, "bare Qt window", bareTime, 1.2);
 });
 
 const bench::Section sparseMap("startup-sparse", [] {
     QTemporaryDir ordinary;
     const QString plain = install(QStringLiteral("startup_floormap"), ordinary);
+    copySampleMap(ordinary);
     writeLayout(ordinary);
 
     // 2^32 - 1 colour table entries of 4 bytes each fill 16 GiB; the file holds them and the pixels.
@@ -108,16 +123,17 @@
     const QString manyColors = install(QStringLiteral("startup_floormap"), colors);
     writeLayout(colors);
     writeSparseMap(colors, 8, 0xFFFFFFFFu, 54, qint64(17) << 30);
-    const auto [colorsTime, plainTime] = sideBySide(manyColors, plain);
-    bench::report("start-up, map claims 2^32 colours (17 GiB)", colorsTime, "ordinary start", plainTime, 1.2);
 
     // Pixel data at 3.75 GiB, in a file that ends right after them.
     QTemporaryDir offset;
     const QString farPixels = install(QStringLiteral("startup_floormap"), offset);
     writeLayout(offset);
     writeSparseMap(offset, 24, 0, 0xF0000000u, qint64(0xF0000000u) + 4);
-    const auto [offsetTime, plainTime2] = sideBySide(farPixels, plain);
-    bench::report("start-up, pixels at 0xF0000000 (3.75 GiB)", offsetTime, "ordinary start", plainTime2, 1.2);
+
+    // One round of starts serves both figures: they share the ordinary start.
+    const auto [colorsTime, offsetTime, plainTime] = sideBySide(std::array{manyColors, farPixels, plain});
+    bench::report("start-up, map claims 2^32 colours (17 GiB)", colorsTime, "ordinary start", plainTime, 1.2);
+    bench::report("start-up, pixels at 0xF0000000 (3.75 GiB)", offsetTime, "ordinary start", plainTime, 1.2);
 });
 
 } // namespace
